In a narrow main window, part of the layout falls outside the client area. At a client width of 600, the second column of dimension fields under the palette runs past the right edge. At 300, the first cursor read-out starts left of the window. These fields cannot be read or typed in there.

The dimension fields and the read-outs should fit the client width, down to about 175 pixels, by giving up width of their own. A resize that changes only the width must always lay them out again. Where they already fit, positions and sizes must stay as today.

The layout takes two kinds of width as fixed. The dimension captions are always `kCaptionWidth`, 198 pixels, and `ValueWidthFor` returns 110 for every width up to `kNarrowLayoutMaxWidth`, which is 1000. The bottom strip has three tables of constant offsets from the right edge. Neither asks whether the result fits, so below some width the controls simply leave the window.

For the dimension fields the frame shows the limit. Under the palette it starts at x 9 and is `2 * valueWidth + 2 * captionWidth + 53` wide, which with 110 and 198 ends at 678. At a client width of 600 the frame is therefore cut off. The value of the second column ends at 674, as the present comment says, and being 110 wide it starts at 564, so most of that edit is beyond the edge. At 500 the whole edit is gone.

For the read-outs the largest offset is 336. At a width of 300 the first label lands at x -36 and its edit starts at -23, so the beginning of the first coordinate is lost. The status line is already protected by `std::max(0, ...)` and has no width left by then, so it cannot give the read-outs any more room.

I considered stacking the four fields in one column when two do not fit. That would need a third toolbar height, and the viewport, the explorer and the progress panel probably all hang from that height, so a purely horizontal problem would take vertical room from the drawing. Shrinking the fields keeps both rows and the toolbar height as they are.

The order of shrinking matters. The file already has a narrow value edit of 55 pixels, used for widths 1001 to 1199, so the value edits should fall back to that first. Two values then give back 110 pixels while the captions keep their full 198. Only when that is not enough do the captions narrow, because a clipped caption tells the user less than a short number field does.

The room for one caption is half of what the frame can spare, less one value. I keep 2 pixels between the frame and the window's edge, because the frame in the wide layout ends at the same distance. That gives `(width - 64) / 2 - valueWidth`. With 110-pixel values it reaches 198 exactly at width 680, so from 680 to 1000 nothing changes. With 55-pixel values it reaches 198 at 570.

At width 600 the present code gives values of 110 and a frame ending at 678. The new rule finds room for only 158 pixels of caption beside wide values, so it picks 55. The captions then stay at 198 and the frame ends at 568. The second column starts at 310 and its value occupies 509 to 564. At width 300 the captions come to 63 pixels and the frame ends at 298, where today it still ends at 678.

The caption width has to be computed once and used twice: stored in `g_DimensionCaptionWidth` and passed to `PlaceDimensionPanel`. The global is probably read by whatever paints or edits those fields, so if it stayed at 198 while the controls were narrower, the two would disagree. The same holds in `OnDimensionPanel`, which places the fields itself when the panel is switched on, so it needs the same rule as `OnSize`.

For the bottom strip, the three offset tables really describe one pitch. The labels are 115 pixels apart. Each edit starts 13 pixels and each frame 11 pixels after its label, the edit is 25 less than the pitch and the frame 21 less. The first label stands at `W + 9` minus three pitches. At width 1300 this yields 964, 1079 and 1194, the same positions the present comment gives, and the edits stay 90 wide.

Once the pitch is a variable, fitting is one clamp: it is the smaller of 115 and what lets the first label start at x 5 or later. Three full pitches fit down to width 341. At width 300 the pitch becomes 101, the labels stand at 6, 107 and 208, and the edits are 76 wide, with the last one ending at 297. The lower bound of 25 keeps the edit width from going negative. The status line's width now derives from the first label's position, which gives 951 at width 1300, as before, and 0 once the pitch shrinks.

There is one more way the fields can end up outside the window. `OnSize` moves the controls only when `cx != g_DrawingAreaWidth || heightChanged`, which compares the new client width with the width of the drawing area rather than with the old client width. That area is probably narrower than the client by the explorer's width. If so, a resize that takes away exactly that much, at an unchanged height, passes for no change and leaves every control where the wider window had it.

I add a comparison with the previous `g_ClientWidth`, read before it is overwritten, and keep the existing comparison with `g_DrawingAreaWidth` beside it. Replacing that comparison would be tidier, but these are program-wide values. A window that receives the same size as the last one recorded may still need its controls placed, and the old condition probably covers that case today. With both, the layout runs whenever it ran before, and additionally whenever the width has changed.

Some limits remain by design. Below a width of 174 the caption width is 0 and the two columns with 55-pixel values no longer fit. I clamp there rather than shrink the values further, since an edit much smaller than that is of no use. In the wide layout the caption function returns `kCaptionWidth` unconditionally, so widths above 1000 keep their fields unchanged.

A test should pin down the thresholds: values of 110 at width 680 and 55 at 679, captions of 198 at 570 and 197 at 569, and a frame that ends inside the window at 600 and 300. For the strip it should check 1300 against today's positions, 341 for the last full pitch, and 300 for labels at 6, 107 and 208. It should also shrink a window by exactly the explorer's width at constant height and check that the fields moved. Switching the dimension panel off and on at 600 should give the same rectangles as a resize to 600.

@@ -29,12 +29,48 @@
 constexpr int kStatusLineHeight = 19;
 constexpr int kStatusLineGap = 8;  // between the status line and the "X" of the first read-out
 
+// The frame around the two columns of fields under the palette. Its width is two captions, two
+// values and the padding: 20 before the first caption, 1 + 27 + 1 between the fields, 4 at the end.
+constexpr int kNarrowFrameLeft = 9;
+constexpr int kNarrowFramePadding = 53;
+constexpr int kFrameRightMargin = 2;  // from the frame to the window's edge, as in the wide layout
+
+// The cursor read-outs stand one pitch apart, each a label and a framed edit.
+constexpr int kReadoutPitch = 115;
+constexpr int kReadoutOverhang = 9;       // the last pitch ends this far beyond the window's edge
+constexpr int kReadoutEditShift = 13;     // from the label to its edit
+constexpr int kReadoutFrameShift = 11;    // from the label to the edit's frame
+constexpr int kReadoutEditMargin = 25;    // what an edit is narrower than the pitch
+constexpr int kReadoutFrameMargin = 21;   // what a frame is narrower than the pitch
+
+// The width each caption under the palette can have beside values of `valueWidth`.
+int NarrowCaptionRoom(int width, int valueWidth)
+{
+    return (width - kNarrowFrameLeft - kNarrowFramePadding - kFrameRightMargin) / 2 - valueWidth;
+}
+
 int ValueWidthFor(int width)
 {
-    // Wide edits fit both where the fields stand under the palette (width up to 1000) and where
-    // the window is wide (1200 and up), so only 1001..1199 gets the narrow ones: 900 → 110, 1100 →
-    // 55, 1300 → 110.
-    return (width <= kNarrowLayoutMaxWidth || width >= kWideValueMinWidth) ? kWideValueWidth : kNarrowValueWidth;
+    // In one column at the right edge the edits are wide from 1200 on: 1100 → 55, 1300 → 110.
+    if (width > kNarrowLayoutMaxWidth)
+        return width >= kWideValueMinWidth ? kWideValueWidth : kNarrowValueWidth;
+    // Under the palette they are wide while whole captions fit beside them: 900 → 110, 600 → 55.
+    return NarrowCaptionRoom(width, kWideValueWidth) >= kCaptionWidth ? kWideValueWidth : kNarrowValueWidth;
+}
+
+int CaptionWidthFor(int width)
+{
+    if (width > kNarrowLayoutMaxWidth)
+        return kCaptionWidth;
+    // Captions give way only after the values have: 600 → 198, 500 → 163, 300 → 63.
+    return std::clamp(NarrowCaptionRoom(width, ValueWidthFor(width)), 0, kCaptionWidth);
+}
+
+int ReadoutPitchFor(int width)
+{
+    // The first label starts no further left than the status line does: 341 → 115, 300 → 101.
+    return std::clamp((width + kReadoutOverhang - kStatusLineX) / kCursorReadoutCount, kReadoutEditMargin,
+                      kReadoutPitch);
 }
 
 void MoveControl(CWnd* parent, UINT id, int x, int y, int w, int h)
@@ -77,9 +113,11 @@
             g_DimensionValueX[k] = g_DimensionCaptionX[k] + captionWidth + 1;
             g_DimensionCaptionY[k] = g_DimensionValueY[k] = kNarrowY[k - 1];
         }
-        // For value 110 the frame runs from x 9 to 678, just past column 1's value, which ends at
-        // 674.
-        MoveControl(this, IDC_DIMENSION_FRAME, 29 - 20, 69 - 3, 2 * valueWidth + 2 * captionWidth + 53, 37);
+        // For value 110 and caption 198 the frame runs from x 9 to 678, just past column 1's
+        // value, which ends at 674. In a narrower window the smaller widths keep it inside, down to
+        // a width of 174.
+        MoveControl(this, IDC_DIMENSION_FRAME, kNarrowFrameLeft, 69 - 3,
+                    2 * valueWidth + 2 * captionWidth + kNarrowFramePadding, 37);
     }
     for (int k = 1; k <= kDimensionFieldCount; ++k) {
         // g_Dimension* arrays are 1-based while the edit arrays are 0-based. Each lock box sits 16
@@ -116,19 +154,20 @@
 {
     const int y = H - 18;
     // The read-outs are placed from the right edge, the first one furthest left: for W = 1300 the
-    // labels stand at 964, 1079 and 1194. Each edit starts 13 pixels right of its label, and its
-    // frame starts 2 pixels left of the edit.
-    static const int kLabelOffsets[kCursorReadoutCount] = {336, 221, 106};
-    static const int kEditOffsets[kCursorReadoutCount] = {323, 208, 93};
-    static const int kFrameOffsets[kCursorReadoutCount] = {325, 210, 95};
+    // labels stand at 964, 1079 and 1194 and the edits are 90 wide. Below W = 341 the pitch shrinks
+    // and the edits and frames with it: for W = 300 the labels stand at 6, 107 and 208 and the
+    // edits are 76 wide.
+    const int pitch = ReadoutPitchFor(W);
+    const int firstLabelX = W + kReadoutOverhang - kCursorReadoutCount * pitch;
     for (int k = 0; k < kCursorReadoutCount; ++k) {
-        m_CursorLabels[k].MoveWindow(W - kLabelOffsets[k], y, 10, kFieldHeight);
-        m_CursorEdits[k].MoveWindow(W - kEditOffsets[k], y, 90, kFieldHeight);
-        m_CursorFrames[k].MoveWindow(W - kFrameOffsets[k], H - 20, 94, 19);
+        const int x = firstLabelX + k * pitch;
+        m_CursorLabels[k].MoveWindow(x, y, 10, kFieldHeight);
+        m_CursorEdits[k].MoveWindow(x + kReadoutEditShift, y, pitch - kReadoutEditMargin, kFieldHeight);
+        m_CursorFrames[k].MoveWindow(x + kReadoutFrameShift, H - 20, pitch - kReadoutFrameMargin, 19);
     }
     // The status line takes the strip up to the read-outs: a text longer than
     // the line wraps onto a second line that its height hides.
-    const int statusWidth = std::max(0, W - kLabelOffsets[0] - kStatusLineGap - kStatusLineX);
+    const int statusWidth = std::max(0, firstLabelX - kStatusLineGap - kStatusLineX);
     m_StatusLine.MoveWindow(kStatusLineX, y, statusWidth, kStatusLineHeight);
 }
 
@@ -166,21 +205,23 @@
     // A minimized window keeps the last client size and layout.
     if (type == SIZE_MINIMIZED)
         return;
-    g_DimensionCaptionWidth = kCaptionWidth;
+    const int captionWidth = CaptionWidthFor(cx);
+    g_DimensionCaptionWidth = captionWidth;
     g_DimensionValueWidth = ValueWidthFor(cx);
     const int valueWidth = g_DimensionValueWidth;
-    // Taken before g_ClientHeight is overwritten below.
-    const bool heightChanged = cy != g_ClientHeight;
+    // Taken before g_ClientWidth and g_ClientHeight are overwritten below.
+    const bool sizeChanged = cx != g_ClientWidth || cy != g_ClientHeight;
     g_ClientWidth = cx;
     g_ClientHeight = cy;
-    if (cx != g_DrawingAreaWidth || heightChanged) {
+    // The drawing area's width alone does not tell: a new client width can equal the old area's.
+    if (cx != g_DrawingAreaWidth || sizeChanged) {
         if (g_DimensionPanelShown == 1) {
             CClientDC dc(this);
             // Clears everything below y 67 so that fields moved to new places leave no old image
             // behind.
             CRect fill(0, kPanelFillTop, cx + 1, cy + 1);
             dc.FillSolidRect(&fill, GetSysColor(COLOR_BTNFACE));
-            PlaceDimensionPanel(cx, kCaptionWidth, valueWidth);
+            PlaceDimensionPanel(cx, captionWidth, valueWidth);
         }
         PlaceViewportAndExplorer();
         PlaceBottomStrip(cx, cy);
@@ -286,7 +327,8 @@
     // Showing the panel in the narrow layout raises the toolbar to 103, and hiding it sets 75.
     // This value detects whether the toolbar height changed.
     const int previousToolbarHeight = g_ToolbarHeight;
-    g_DimensionCaptionWidth = kCaptionWidth;
+    const int captionWidth = CaptionWidthFor(g_ClientWidth);
+    g_DimensionCaptionWidth = captionWidth;
     g_DimensionValueWidth = ValueWidthFor(g_ClientWidth);
     const int valueWidth = g_DimensionValueWidth;
     if (g_DimensionPanelShown == 0) {
@@ -294,7 +336,7 @@
         CClientDC dc(this);
         CRect fill(0, kPanelFillTop, g_ClientWidth + 1, g_ClientHeight + 1);
         dc.FillSolidRect(&fill, GetSysColor(COLOR_BTNFACE));
-        PlaceDimensionPanel(g_ClientWidth, kCaptionWidth, valueWidth);
+        PlaceDimensionPanel(g_ClientWidth, captionWidth, valueWidth);
     } else {
         // Hiding also drops every lock: fixed flags, button states and the mask, so hidden fields
         // fix no dimension.
